The hostile metafile tests hand the player every fixture as a block of memory only. Programs also play a metafile by its file name through cdPlay, and nothing here shows that a truncated or nonsensical file is survived on that route. Please have each hostile fixture played by name as well. The play should return CD_OK and draw the same things in the same places, colours and line styles as the play from memory, so that a difference between the two entry points shows up in the tests. The existing checks should stay as they are.

PlaysWhatItCanAndStops reads a fixture into bytes with ReadFile and passes the buffer to cdPlayCGMMemory, first on a recorder canvas and then on an RGB image canvas. Both plays therefore enter the player through the memory function. The path of the fixture is built inside the ReadFile call and is gone afterwards, so the test has nothing it could give to cdPlay.

That leaves a gap, because cdPlay with CD_CGM takes a file name, and its header promises that cdPlayCGMMemory plays a metafile as cdPlay does with a file. The two routes probably share the decoder, but the file route must at least open the file, find its size and fetch its bytes. A file that ends inside an element is exactly the input where a mistake in that part would show. The promise of equal behaviour is worth checking on hostile input.

I keep the path in a variable, take a snapshot of what the memory play drew, and then play the same path with cdPlay on a second recorder canvas. The new canvas matters, since a play may leave the foreground, line style or other attributes changed. On a reused canvas, a file that sets no colour could then draw differently the second time for a reason that has nothing to do with the route. Calls() is also cleared before the second play, because all recorder canvases share that one record.

The simplest alternative is to count two-point polylines again and compare the count with c.lines. That would miss a line that is drawn at another position or in another colour, and it says nothing about text, markers or images. Since the memory play already provides a reference, comparing the two plays is stricter and needs no new expected values in kCases. The existing count stays and still ties the memory play to the table, so equality ties the play by name to it too.

For the comparison I write the recorded drawing calls out as text in a helper, Drawn. Call and cdPoint have no equality operator, and a string comparison in the test framework prints both sides when it fails, which is more useful than a bare false. Each call gives its kind, colour, mode, line style, target size, text and points. Clip and flush calls are left out, because the promise that matters here concerns what is drawn, and cdPlay might reasonably flush once more. The pixel contents of images are not compared either. The calls are grouped by kind, so a change of order between, say, a text and a polyline would not be noticed. I accept that limit.

Take brackets_and_junk.cgmt, whose entry in the table expects 2 lines. At present the recorder play must return CD_OK and give a count of 2, and the test then goes on to the image canvas without ever using the file name in a play. With the new lines, the same 2 polylines also go into the snapshot, and the play by name has to produce an identical string. If cdPlay lost the second line, the memory check would still pass and the new comparison would fail.

As an example of the text itself, a continuous black open line from (10, 10) to (90, 10) becomes "poly 0 1 0 0 0 '' 10,10 90,10". The numbers after the kind are colour 0, mode CD_OPEN_LINES, which is 1, style CD_CONTINUOUS, which is 0, and a target size of 0 by 0, because only images set one. If the play by name put that line on row 11, the count would still be right, but the string would end in "10,11 90,11" and the test would fail.

A fixture that draws nothing gives an empty string on both routes, so there the requirement is that cdPlay returns CD_OK and also draws nothing. cdPlay takes a void pointer, and path.data() on a non-const string supplies one without a cast, given C++17. The opening comment describes which plays each file goes through, so it has to mention the play by name. No fixture changes, and the image canvas part stays as it is.

@@ -1,8 +1,9 @@
 // Hostile metafiles (tests/cdcgm/hostile, written by make_fixtures.py and
-// named after what they break): each is played into a recording canvas and
-// into an RGB image canvas; the play returns, draws the lines the player
-// can reach around the hostile part and never crashes or loops (the test's
-// time limit catches a loop; the sanitizer builds catch the rest).
+// named after what they break): each is played from memory into a recording
+// canvas and into an RGB image canvas, and by file name into a recording
+// canvas, where it draws the same; the play returns, draws the lines the
+// player can reach around the hostile part and never crashes or loops (the
+// test's time limit catches a loop; the sanitizer builds catch the rest).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,11 +52,29 @@
     {"brackets_and_junk.cgmt", 2},
 };
 
+// What the recorded calls drew, one line of text per call, kind by kind:
+// colour, mode, line style, target size, text and points. Clip and flush
+// calls are left out.
+std::string Drawn() {
+  std::string out;
+  for (const char* what : {"poly", "line", "pixel", "mark", "text", "image"})
+    for (const Call& call : Only(what)) {
+      out += call.what + " " + std::to_string(call.color);
+      for (int n : {call.mode, call.line_style, call.w, call.h}) out += " " + std::to_string(n);
+      out += " '" + call.text + "'";
+      for (const cdPoint& p : call.points)
+        out += " " + std::to_string(p.x) + "," + std::to_string(p.y);
+      out += "\n";
+    }
+  return out;
+}
+
 class Hostile : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Hostile, PlaysWhatItCanAndStops) {
   const Case& c = GetParam();
-  std::string bytes = ReadFile(std::string(VARKO_TEST_DATA) + "/hostile/" + c.file);
+  std::string path = std::string(VARKO_TEST_DATA) + "/hostile/" + c.file;
+  std::string bytes = ReadFile(path);
   ASSERT_FALSE(bytes.empty()) << c.file;
   const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
   int token = 0;
@@ -68,6 +87,16 @@
   for (const Call& call : Only("poly"))
     lines += call.mode == CD_OPEN_LINES && call.points.size() == 2;
   EXPECT_EQ(lines, c.lines) << c.file;
+  std::string from_memory = Drawn();
+  cdKillCanvas(rec);
+
+  // by file name, on a new canvas so that no attribute is left from the first play
+  rec = cdCreateCanvas(RecorderDriver(), &token);
+  ASSERT_NE(rec, nullptr);
+  cdActivate(rec);
+  Calls().clear();
+  EXPECT_EQ(cdPlay(CD_CGM, 0, 100, 0, 100, path.data()), CD_OK) << c.file;
+  EXPECT_EQ(Drawn(), from_memory) << c.file;
   cdKillCanvas(rec);
 
   Picture picture(100, 100, 10);
